The install library stand-in can only fail in fixed ways. install_tcp32 always returns 1, and is_any_tcp answers from the kernel of the machine that runs the test. Leaving out the two install entries takes a separate build and makes them absent, which is not the same as a call that fails. Tests should be able to choose failing entries at run time through the environment variable KORVEL_FAIL, a comma-separated list of entry names. An adapter entry may carry "=hardware id" to fail for that id alone. Failing calls are still recorded, return 0 and leave the registry alone.

The stand-in has one switch today, KORVEL32_WITHOUT_INSTALL, and it acts at build time. It models a copy of the library in which install_adapter and install_tcp32 do not exist. A caller meets a different situation when the entry exists, gets called and answers 0, and a test has no direct way to ask for that.

The gap is plainest in install_tcp32, which records its argument and returns 1 whatever happens. The code a program runs when TCP/IP cannot be installed is therefore out of reach with this library. is_any_tcp has a related problem: it opens an AF_INET datagram socket and returns 0 only when that fails. On an ordinary test machine the socket opens, so the answer is 1, and the branch for a system without TCP/IP runs only where the kernel lacks IPv4. The two adapter entries do return 0 for a null hardwareId, but a program that passes a proper id cannot be steered there.

I want the choice made at run time, because one built library should serve many tests. More build macros in the manner of KORVEL32_WITHOUT_INSTALL would need one more library per combination of failing entries, and the build would have to change along with this source. The stand-in already takes the name of its record file from an environment variable, KORVEL_RECORD, so a second variable, KORVEL_FAIL, fits how tests configure it. No new exported function is needed, which matters because the exported entries should stay those of the library it stands in for.

The value is a comma-separated list, since one scenario may need two failures at once, for example no TCP/IP present and no way to install it. Each item is compared as a whole entry name, so "install" does not match install_adapter by accident. For the adapter entries an item may also be "name=hardware id". That allows a test in which one adapter installs and the next does not, without changing the environment between the calls. I compare ids with strcasecmp, because registry names ignore ASCII case too and a test should not depend on the spelling the program happens to use.

The order inside each entry matters. RecordLine stays first, so a test can still see that the call was made and with which arguments. The check comes directly after it, before any Key is declared in the adapter entries and before the socket is opened in is_any_tcp. A failing install_adapter therefore leaves no half-written entry, and a failing remove_adapter deletes nothing. In all four entries the failure value is 0, which for is_any_tcp simply means that there is no TCP/IP.

Take install_tcp32(0) as the first example. Today it records "korvel32 install_tcp32 0" and returns 1. With KORVEL_FAIL set to install_tcp32 it records the same line and returns 0. With the variable unset, MustFail returns false at once and the result is 1 as before.

For the second example, let KORVEL_FAIL be is_any_tcp,install_adapter=ROOT\NET. Today that variable means nothing. Under the new lines is_any_tcp returns 0 without opening a socket. install_adapter with the id root\net matches the second item despite its case and returns 0. With ROOT\TAP the first item has another name and the second another id, so the call goes on to its usual work, and remove_adapter is not affected at all.

Some edge cases follow from the parsing. An empty value gives one empty item, which names no entry. Blanks around a comma are not trimmed, so the list has to be written without them. An item with an id never applies to the two TCP/IP entries, because they pass no id, and a null hardwareId likewise matches only the bare name; the existing null check then returns 0 anyway. The variable is read at each call, so a test can clear it and let a retry succeed. While is_any_tcp is listed, it keeps answering 0 even after install_tcp32 has returned 1, so a test that expects the program to look again has to clear it in between.

A test should pin down that each of the four entries returns 0 when listed and still leaves its record line. It should also check that a listed install_adapter adds no subkey under the network key, and that an item with an id spares a different id. Existing tests should be unaffected, as they presumably do not set KORVEL_FAIL. The comment at the top of the source has to describe the variable, since that is where a test author learns what the stand-in can do.

@@ -3,6 +3,13 @@
 // keeps them; TCP/IP is there when the kernel has IPv4. Built with KORVEL32_WITHOUT_INSTALL it
 // lacks its two install entries (install_adapter, install_tcp32), as an older or damaged copy
 // may.
+//
+// The environment variable KORVEL_FAIL makes entries fail at run time. It is a list of entry
+// names, separated by commas without blanks. An entry named there is recorded as ever, then
+// returns 0 and leaves the registry as it is (for is_any_tcp this means: no TCP/IP). The two
+// adapter entries may also be named with a hardware id, and then fail for that id alone:
+//   KORVEL_FAIL=is_any_tcp,install_adapter=ROOT\NET
+#include <stdlib.h>
 #include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -22,6 +29,31 @@
     return data;
 }
 
+// Read at each call, so a test can let an entry fail once and succeed when it is tried again.
+constexpr const char* kFail = "KORVEL_FAIL";
+
+// Whether one item of the list means this call: "entry", or "entry=id" when the call is about
+// the adapter with that id. Ids compare without regard to case, as the registry's names do.
+bool ItemMeans(const std::string& item, const char* entry, const char* hardwareId) {
+    const auto equals = item.find('=');
+    if (item.substr(0, equals) != entry) return false;
+    if (equals == std::string::npos) return true;
+    return hardwareId && strcasecmp(item.c_str() + equals + 1, hardwareId) == 0;
+}
+
+// Whether the test wants this call to fail. Entries that are not about an adapter give no id.
+bool MustFail(const char* entry, const char* hardwareId = nullptr) {
+    const char* list = getenv(kFail);
+    if (!list) return false;
+    std::string rest = list;
+    for (;;) {
+        const auto comma = rest.find(',');
+        if (ItemMeans(rest.substr(0, comma), entry, hardwareId)) return true;
+        if (comma == std::string::npos) return false;
+        rest.erase(0, comma + 1);
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -30,6 +62,7 @@
 int install_adapter(void* desktopWindow, const char* hardwareId) {
     RecordLine(kRecord, "korvel32 install_adapter %s %s", desktopWindow ? "window" : "(none)",
                hardwareId ? hardwareId : "(null)");
+    if (MustFail("install_adapter", hardwareId)) return 0;
     using namespace pf::registry;
     if (!hardwareId) return 0;
     Key net;
@@ -46,6 +79,7 @@
 
 int remove_adapter(const char* hardwareId) {
     RecordLine(kRecord, "korvel32 remove_adapter %s", hardwareId ? hardwareId : "(null)");
+    if (MustFail("remove_adapter", hardwareId)) return 0;
     using namespace pf::registry;
     if (!hardwareId) return 0;
     Key net;
@@ -65,6 +99,7 @@
 
 int is_any_tcp() {
     RecordLine(kRecord, "korvel32 is_any_tcp");
+    if (MustFail("is_any_tcp")) return 0;
     const int fd = socket(AF_INET, SOCK_DGRAM, 0);
     if (fd < 0) return 0;
     close(fd);
@@ -74,6 +109,7 @@
 #ifndef KORVEL32_WITHOUT_INSTALL
 int install_tcp32(int zero) {
     RecordLine(kRecord, "korvel32 install_tcp32 %d", zero);
+    if (MustFail("install_tcp32")) return 0;
     return 1;
 }
 #endif
